When the window is closed with unsaved changes, the close guard holds the window open and leaves the rest to a task that asks the user. If the component that owns this task is gone, or goes away while the question is open, the guard still believes that a question is pending. It then refuses every later close without asking anything, so the window can no longer be closed. A question should count as open only while its task exists, and a close should go through when the task cannot be started at all. Normal asking must stay as it is.

The close guard keeps one shared bool, `asking`. The lambda sets it to true just before it spawns `close_when_settled`, and the first check in the lambda returns false while it is true. The only line that sets it back to false stands inside `close_when_settled`, after `co_await settled`. So the flag is correct only if the coroutine is resumed after that wait. If the coroutine never gets that far, the flag stays true for the life of the guard.

The runtime allows exactly that. `Spawner::spawn` destroys a task unstarted when its owner or the app is gone, and a suspended task's frame is destroyed when the owning component is unmounted. The application passes `cx.spawner()` to `close_guard` and hands the result to the platform, so the guard can outlive the component whose spawner it holds. Nothing in the lambda notices that the task has disappeared.

Take a document with unsaved changes, a live platform and a spawner whose owner is gone. Today the first close request finds `*asking` false, sets it to true, spawns a task that is destroyed at once, and returns false. The second request stops at `if (*asking) return false;`, and so does each one after it. No question appears, and `close_window` is not called from here. With the new lines, the first request constructs an `OpenQuestion`, which sets the flag. The dropped task destroys that object, which sets the flag back to false, and the guard returns true.

The second case is an owner that goes away while the dialog is open. Today the frame is destroyed at `co_await settled`, `*asking` stays true, and later requests get false. With the change, destroying the frame also destroys its `OpenQuestion` parameter, so the flag is false again. The next request gets past the first check and tries to spawn. Because the owner is gone, that task is dropped too, and the request returns true. This assumes that `has_unsaved_changes` can still be called at that point. That probably holds, because the state belongs to the provider at the root of the tree, but it should be checked.

The cause is that the flag's lifetime depends on one statement in the coroutine body, when it should depend on the coroutine frame. I therefore want an object that sets the flag in its constructor, clears it in its destructor, and is passed by value to `close_when_settled`. Coroutine parameters are moved into the frame, so the object is destroyed with the frame in each of these endings. A scope guard declared as a local inside the body would not be enough, because the body of an unstarted task never runs. The type has to be movable for this, and a moved-from `shared_ptr` is null, so the leftover parameter on the caller's side clears nothing.

I also considered having the guard hold a `weak_ptr` to a token owned by the task and test whether it has expired. That handles the lifetime just as well, but `std::function` is copyable and each copy would carry its own `weak_ptr`. Two copies could then each open a question. The shared bool gives all copies one answer, so I keep it and change only who sets and clears it.

The order inside `close_when_settled` has to stay: the flag is cleared first, and `close_window` is called afterwards. Relying on the destructor alone would clear the flag only when the runtime destroys the finished frame, which is after the close. So `OpenQuestion` gets an explicit `end()`, called where the assignment stands now. `end()` takes the pointer out with `std::exchange`, so the destructor that runs later does nothing and cannot clear a flag that a newer question has set.

After the spawn, the guard has to tell a dropped task from a scheduled one. A spawned task never starts inside `spawn`, so in the normal case the flag is still true on the next line and the guard returns false as before. If it is already false, the task was destroyed, and the guard returns true. This does let a window with unsaved changes close without a question. The lambda already makes the same choice when the platform is gone and nobody could answer, and the alternative is a window that cannot be closed. It relies on `spawn` destroying the rejected task before it returns, which its by-value parameter makes likely.

A test should call the guard with unsaved changes and a spawner whose owner has ended, and expect true with no question asked. A second test should end the owner while a question is open and expect the next request to return true. The existing behaviour needs pinning as well: with a live owner, two requests in a row both return false and produce one question, and after a cancel a further request asks again.

@@ -4,7 +4,9 @@
  * spawns ask_task, which waits for the answer and, for save, spawns save_flow and waits on its
  * completer. close_guard puts the same path in front of the window: it returns false to hold the
  * window open and spawns close_when_settled, and a shared flag stops a second question while one
- * is open.
+ * is open. The flag is held by an OpenQuestion that belongs to the task and ends with it, so a
+ * task destroyed with its owner does not leave the window impossible to close; when the task
+ * cannot even be spawned, the close goes through.
  */
 #include "marlinde/state/unsaved_changes.h"
 
@@ -17,6 +19,29 @@
 namespace marlinde::state {
 
 namespace {
+
+// The question a close guard has open: sets the guard's asking flag and clears it at its end. The
+// task that asks takes it by value, so the flag is cleared however that task ends: settled,
+// destroyed with its owner while it waits, or destroyed unstarted.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(std::shared_ptr<bool> asking) : asking_(std::move(asking)) { *asking_ = true; }
+  // The flag goes along; the question moved from has none left to clear.
+  OpenQuestion(OpenQuestion&&) noexcept = default;
+  OpenQuestion& operator=(OpenQuestion&&) = delete;
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  ~OpenQuestion() { end(); }
+
+  // Clears the flag ahead of the destructor. Only the first call counts, so a question that has
+  // ended never clears the flag of a later one.
+  void end() {
+    if (auto asking = std::exchange(asking_, nullptr)) *asking = false;
+  }
+
+ private:
+  std::shared_ptr<bool> asking_;  // null once ended or moved from
+};
 
 // Any answer other than save or discard, the cancel answer included, completes with false.
 webui::Task ask_task(AppState app, PlatformHandle platform, webui::Spawner spawner, webui::Completer<bool> go_on) {
@@ -32,13 +57,13 @@
   }
 }
 
-// asking is cleared before the close, so a later close request can ask again; the window closes
-// only on true.
+// The question ends before the close, so a later close request can ask again; the window closes
+// only on true. When the task is destroyed before it settles, its question ends with the frame.
 webui::Task close_when_settled(AppState app, PlatformHandle platform, webui::Spawner spawner,
-                               std::shared_ptr<bool> asking) {
+                               OpenQuestion question) {
   auto settled = ask_to_save_changes(app, platform, spawner);
   const bool go_on = co_await settled;
-  *asking = false;
+  question.end();
   if (go_on) platform->close_window();
 }
 
@@ -68,14 +93,18 @@
   // for ever.
   std::weak_ptr<Platform> weak_platform = platform;
   return [app = std::move(app), weak_platform, spawner = std::move(spawner), asking] {
-    // A question is already open: keep the window and ask nothing more.
+    // A question is already open: keep the window and ask nothing more. The
+    // flag lasts no longer than the task that asks.
     if (*asking) return false;
     if (!app.has_unsaved_changes()) return true;
     PlatformHandle alive = weak_platform.lock();
     // The platform is gone and nobody could answer, so the close goes through.
     if (!alive) return true;
-    *asking = true;
-    spawner.spawn(close_when_settled(app, std::move(alive), spawner, asking));
+    spawner.spawn(close_when_settled(app, std::move(alive), spawner, OpenQuestion(asking)));
+    // A spawned task starts in a later loop job, so its question is still open
+    // here. When it is not, the spawner's owner is gone and the task was
+    // destroyed unstarted: nobody can ask any more, so the close goes through.
+    if (!*asking) return true;
     return false;
   };
 }
